The help is always laid out for 80 characters. On a narrower terminal, the terminal breaks the lines again and the rows of names and descriptions become hard to read. Please let the help follow the COLUMNS environment variable when it gives fewer than 80. The descriptions should still have reasonable room on very narrow terminals. A usage line that is too long should continue below the program name, also at 80. Without a usable number, or with 80 or more, the width stays 80. Words, names and examples are still never split.

The layout rests on two constants. Width is 80 and limits the lines that Wrapped builds, and Column is 28 and tells Row where a description begins. Neither depends on the terminal, although HelpText.h promises lines that fit on one. On a terminal with 50 characters per line, a line of up to 80 is broken a second time by the terminal itself. The continuation then starts at the left edge, in the place where the names stand, and the two columns can no longer be told apart.

The width has to come from somewhere. HelpText::Of returns a string and takes only the outline and a name, so it does not know where its text will be printed. Asking the terminal directly would need a different system call on each platform, and a file descriptor that this code does not have. The COLUMNS environment variable is a common convention for this purpose, and std::getenv reads it with nothing but the standard library. A shell may keep COLUMNS as its own variable without exporting it, so the user may have to export it once. That is a fair price for a portable solution.

I use COLUMNS only to make lines shorter. Following a terminal with 200 characters would give very long lines of prose, and it would change the help for people who have no problem today. With std::min(width, Width) the value 80 stays the upper limit, so 80, 120 and an unset variable all give a width of 80.

The value is text from outside, so it needs strict parsing. std::from_chars on a size_t accepts neither a leading space nor a minus sign, and it reports a number that is too large as an error. I also require that it stops exactly at the end of the text, so "50x" does not count as 50. Zero is rejected as well, because it can stand for an unknown size. In each of these cases the width falls back to 80. A help text is no place to complain about an odd environment variable, so there is no message.

A smaller width alone is not enough. With descriptions from column 28, a width of 50 leaves 22 characters for them, and a width of 40 leaves 12, which is about one or two words per line. Row already has an answer for names that are too long: it puts the description on the next line. If the column becomes 8 on narrow terminals, the same condition moves most descriptions below their names, and they get nearly the whole line. I draw the border at 60, where column 28 still leaves 32 characters. From 60 to 79 the familiar two columns therefore stay, and only the wrapping changes.

Take an option row whose name part is "-f, --folder TEXT". With the two leading spaces, begin has 19 characters. Today it gets 9 spaces up to column 28, and its description runs on to at most 80, whatever COLUMNS says. With COLUMNS=50 the column is 8, and 19 + 2 is greater than 8, so the description starts on the next line after 8 spaces and has 42 characters there. With COLUMNS=70 the 9 spaces remain, and the description is wrapped at 70.

Short names behave a little differently at column 8. A name of four letters makes a begin of 6 characters, and 6 + 2 is exactly 8, so its description stays beside it after two spaces. A name of five letters sends the description down. The mixture is the same one that Row produces around column 28 today, and I prefer it to a second row format with its own rules.

The usage line needs its own attention, because Usage joins it and returns it with a newline, without any wrapping. It would be the one generated sentence that ignores the new width, and today it can even pass 80 when a command takes many arguments. Wrapped treats its first line as beginning at the indent, so I can keep "Usage: " apart and pass its length, 7, as the indent. Further lines then begin below the program name. This does change a usage line of more than 80 characters even without COLUMNS, which I want, since the same limit should hold there.

For "foods import" with one argument FILE and no subcommands, the line is "Usage: halvane-data foods import [OPTIONS] FILE", which has 47 characters. At the default width and at COLUMNS=50 it is the same as today. At COLUMNS=40 the column after "import" is 32, and 32 + 1 + 9 is 42, so "[OPTIONS] FILE" moves to a second line behind 7 spaces. Under the present code it stays one line of 47 characters and the terminal cuts it.

Very small widths are safe without a lower limit. The condition in Wrapped starts a new line only if the current one already holds a word, so a width of 5 gives at least one word per line and no empty lines or endless loop. A word or a name that is longer than the terminal still sticks out, because splitting it would make it wrong to copy.

I considered passing the width as a parameter through each function that builds a section. That would change many signatures for a value that is the same throughout one call. Instead, Wrapped asks for the width and Row asks for the column, each at the point where it is needed. The variable is then read a few times per help text, which costs nothing noticeable. The comments that speak of column 80 and column 28 as fixed have to be reworded, including the one at the top.

Tests should set and restore COLUMNS themselves. Useful cases are an unset variable, 80 and 120, which must agree, and "0", "-5" and "50x", which must give the same text as no value. Widths 59 and 60 pin down the change of column, and a usage line at 40 pins down its indent. Tests that compare complete help texts are probably best run with the variable unset, since a small value in the environment now changes the expected text.

@@ -2,31 +2,61 @@
  * Builds the help of one command from the outline. It gives a wrapped sentence and the usage line,
  * then rows of arguments, subcommands, options and options shared by all commands, and last the
  * footer. Each row has its name at the left and its description from column 28, wrapped to 80
- * characters. The first entry of the outline is the program, and its options other than --help and
- * --version are repeated under each command.
+ * characters. Where COLUMNS gives fewer, the lines are wrapped to that number, and below 60 the
+ * descriptions begin at column 8, most of them under their names. The first entry of the outline is
+ * the program, and its options other than --help and --version are repeated under each command.
  */
 #include "commands/HelpText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 using Outline = std::vector<CommandOutline>;
 
-constexpr size_t Width = 80;
-constexpr size_t Column = 28; ///< where the descriptions begin
+constexpr size_t Width = 80;       ///< the most characters of a line
+constexpr size_t Column = 28;      ///< where the descriptions begin
+constexpr size_t NarrowWidth = 60; ///< below it, the descriptions need the room of the names
+constexpr size_t NarrowColumn = 8; ///< where the descriptions begin below that width
+
+/// The characters of a line: what COLUMNS gives, but at most 80. It is 80 as well where COLUMNS is
+/// missing or is not a positive number.
+size_t TerminalWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return Width;
+
+    const std::string text = columns;
+    const char* const end = text.data() + text.size();
+    size_t width = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, width);
+    // The number must be the whole text, so "50x" does not count. A 0 can stand for an unknown
+    // size.
+    if (error != std::errc() || last != end || width == 0)
+        return Width;
+    return std::min(width, Width);
+}
+
+/// Where the descriptions begin on this terminal. At a width of 50, column 28 would leave them only
+/// 22 characters, while column 8 leaves them 42.
+size_t DescriptionColumn() {
+    return TerminalWidth() < NarrowWidth ? NarrowColumn : Column;
+}
 
 /// The words of a text. The first line is taken to begin at the indent.
 std::string Wrapped(const std::string& text, size_t indent) {
     std::istringstream words(text);
     std::string lines;
     size_t column = indent;
+    const size_t width = TerminalWidth();
     // `column` counts the characters of the current line, starting at the indent. A word goes to a
-    // new line when it would pass column 80, unless it is the first of its line, so a long word is
-    // never split. For example, at column 78 a 4-letter word needs 78 + 1 + 4 = 83, so it begins
-    // the next line.
+    // new line when it would pass the width, unless it is the first of its line, so a long word is
+    // never split. For example, with a width of 80, at column 78 a 4-letter word needs
+    // 78 + 1 + 4 = 83, so it begins the next line.
     for (std::string word; words >> word; column += word.size()) {
-        if (column > indent && column + 1 + word.size() > Width) {
+        if (column > indent && column + 1 + word.size() > width) {
             lines += '\n' + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -40,12 +70,14 @@
 
 std::string Row(const std::string& name, const std::string& description) {
     const std::string begin = "  " + name;
-    // A name needs at least two spaces before column 28; otherwise its description starts on the
-    // next line. For example, a 26-character begin gets two spaces, while a 27-character one moves
-    // down.
-    const std::string gap = begin.size() + 2 <= Column ? std::string(Column - begin.size(), ' ')
-                                                       : '\n' + std::string(Column, ' ');
-    return begin + gap + Wrapped(description, Column);
+    const size_t column = DescriptionColumn();
+    // A name needs at least two spaces before the column; otherwise its description starts on the
+    // next line. For example, with column 28 a 26-character begin gets two spaces, while the
+    // description of a 27-character one moves down. With column 8 only names of up to four
+    // characters keep their description beside them.
+    const std::string gap = begin.size() + 2 <= column ? std::string(column - begin.size(), ' ')
+                                                       : '\n' + std::string(column, ' ');
+    return begin + gap + Wrapped(description, column);
 }
 
 std::string NameOf(const OptionOutline& option) {
@@ -58,12 +90,14 @@
 }
 
 std::string Usage(const CommandOutline& command, const std::string& commands) {
-    std::string usage = "Usage: halvane-data " + command.name + (command.name.empty() ? "" : " ");
+    const std::string heading = "Usage: ";
+    std::string usage = "halvane-data " + command.name + (command.name.empty() ? "" : " ");
     usage += commands.empty() ? "[OPTIONS]" : "[OPTIONS] COMMAND";
     for (const OptionOutline& option : command.options)
         if (option.IsArgument())
             usage += ' ' + option.Usage();
-    return usage + '\n';
+    // Further lines begin below the name of the program.
+    return heading + Wrapped(usage, heading.size());
 }
 
 std::string Arguments(const CommandOutline& command) {
